The writer tests only ever push items from outside the writer thread. TBaseQueue allows a push from any thread, and a consumer that queues more work while it handles an item is a natural use, but no test exercises it. Please let a test item ask for further items to be queued as it is handled. Then cover that such items are handled before the writer is destroyed, that they line up behind items already waiting, that none is lost while another thread is pushing, and that one left behind by an ended thread is freed. Existing tests should keep their meaning.

TRecordingWriter is a pure sink today. Once DoExecute is past the checks for -1 and -2, it takes R.Lock, appends the producer and value to R.Handled and returns true. Nothing in those lines puts anything back into the queue, so the writer thread is always the one that pops and never one that pushes. An item has no way to ask for more either, because a TNumber carries just a Producer and a Value.

That leaves out a real use of the queue. The header says that Push may be called from any thread, and the consumer thread is one of them. A consumer that splits a job into steps would call Push from inside DoExecute. If Execute ever held a lock around DoExecute that Push also needs, such a consumer would hang, and a recording writer that never pushes could not reveal it.

Shutdown is the more interesting half. The header promises that the termination request is looked at only after a 50 ms wait found nothing to do, so queued items are handled before the thread ends. When all items are pushed before Terminate, a loop that counted the items present at that moment and handled just those would look correct. Items that appear during the drain are what separate the two behaviours.

I want the request for more work to travel with the item. TNumber gets a FollowUps count, and handling an item whose count is above zero pushes one new item with the same producer, the next value and a count that is one lower. The chain therefore ends by itself, and the values show exactly how far it got. A further magic value beside -1 and -2 would fit the present style, but a single number could not carry both an identity and a chain length without some encoding.

Another option is a callback in TRecord that each test fills in. It would be more general, but every test would then have to write its own push and its own stopping rule. The count keeps both in one place. Item takes it as a third parameter that defaults to 0, so the calls with two arguments still compile and build items that push nothing.

The push belongs after the -1 and -2 checks and before the lock on R.Lock. An item that throws or stops the thread then never queues a follow-up, which keeps those two values as simple as they are. Pushing before the item is recorded cannot disturb the order, because the same thread has to return from this call before it can pop the follow-up. It also avoids calling Push while R.Lock is held. fQueue needs no new check there, since N refers to an item that has just been popped from it.

Take Item(0, 0, 99) as the first example. In the present code such an item cannot be expressed, and the nearest one, Item(0, 0), is recorded as the single value 0. With the count, handling value 0 queues value 1 with 98 left, and so on until value 99 has 0 left and pushes nothing. The test calls Terminate before it lets the writer go on, so the 99 follow-ups are all pushed after the request. It expects the values 0 to 99 in order, one DoAfter and no live items.

The second example pins down the position in the queue. Values 10, 20 and 30 are queued together, and 10 asks for two follow-ups. Without follow-ups the result is 10, 20, 30. With them, 11 goes in behind 30 while 10 is being handled, and 12 goes in when 11 is handled, so the expected result is 10, 20, 30, 11, 12. A writer that ran follow-ups at once would give 10, 11, 12, 20, 30 and fail. This relies on Hold stopping DoExecute before it pops, which I still have to confirm at the top of that function.

Both of those tests have a quiet producer side, so I also want pushes from two threads at once. The test thread pushes 10000 items, each with its own producer number and one follow-up, while the writer is free to run. The result must hold 20000 entries, and for each producer number 0 must come before 1. The overlap is not forced, but with that many items the two threads very probably meet in Push. A lost, repeated or swapped item fails whatever the timing is.

The last case is a follow-up that is never handled. Item 1 asks for one follow-up, and a -2 item is already queued behind it, so the follow-up with value 2 lands behind the item that ends the thread. After WaitFor I expect exactly one live item. That also proves that the follow-up was really queued, which the handled list alone could not show. After Finish the list must be just 1 and the live count 0.

The timing is no more delicate than it has to be. Where a test needs a fixed starting order, it sets Hold before the first push and clears it after the last one. No new sleep is needed. The chain cannot run into the idle wait between its items either, because each follow-up is pushed before DoExecute returns, so its signal is already there when the thread waits again.

The comments have to follow. The one at the top of the file says that DoExecute pops an item and records it, and the one above TRecordingWriter lists only the special values, so both should mention follow-ups. The existing expectations stay as they are. The production classes need no change, because these tests only check what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the item queue and the multi-threaded writer that drains it. TBaseQueue hands items back
  * in push order and signals its semaphore once per real item. TMultiThreadWriter owns a
- * TRecordingWriter whose DoExecute pops one item per call and records producer and value in a
- * shared TRecord. Destroying the writer waits until every queued item has been handled.
+ * TRecordingWriter whose DoExecute pops one item per call, queues a follow-up if the item asks for
+ * one, and records producer and value in a shared TRecord. Destroying the writer waits until every
+ * queued item has been handled, follow-ups included.
  * gItemsAlive counts live TNumber objects, so each test can check that every item was freed,
  * whether it was handled, raised, stopped the thread or was pushed too late.
  */
@@ -24,18 +25,24 @@
 std::atomic<int> gItemsAlive{0};
 
 struct TNumber : TQueueItem {
-    TNumber(int aProducer, int aValue) : Producer(aProducer), Value(aValue) { ++gItemsAlive; }
+    TNumber(int aProducer, int aValue, int aFollowUps)
+        : Producer(aProducer), Value(aValue), FollowUps(aFollowUps)
+    {
+        ++gItemsAlive;
+    }
     ~TNumber() override { --gItemsAlive; }
     int Producer;
     int Value;
+    // How many more items, with rising values, the consumer queues one after another.
+    int FollowUps;
 };
 
 // Producer and value of a handled item.
 using TSeen = std::pair<int, int>;
 
-std::unique_ptr<TNumber> Item(int Producer, int Value)
-{
-    return std::make_unique<TNumber>(Producer, Value);
+std::unique_ptr<TNumber> Item(int Producer, int Value, int FollowUps = 0)
+{
+    return std::make_unique<TNumber>(Producer, Value, FollowUps);
 }
 
 // What a writer thread did; outlives the thread.
@@ -48,7 +55,9 @@
     std::atomic<bool> Hold{false};
 };
 
-// Records what it handles; a value of -1 makes DoExecute raise, -2 return False.
+// Records what it handles; a value of -1 makes DoExecute raise, -2 return False. Any other item
+// with FollowUps left makes DoExecute push the next value, with one follow-up fewer, to the queue
+// it is draining.
 class TRecordingWriter : public TBaseThreadWriter {
 public:
     explicit TRecordingWriter(TRecord& aRecord) : R(aRecord) {}
@@ -70,6 +79,9 @@
             throw std::runtime_error("bad item");
         if (N.Value == -2)
             return false;
+        // Pushed from the writer thread itself, like a consumer that splits its work into steps.
+        if (N.FollowUps > 0)
+            fQueue->Push(Item(N.Producer, N.Value + 1, N.FollowUps - 1));
         std::lock_guard Guard(R.Lock);
         R.Handled.push_back({N.Producer, N.Value});
         return true;
@@ -185,6 +197,50 @@
     EXPECT_EQ(Record.Afters.load(), 1);
 }
 
+// Every follow-up is pushed by DoExecute after Terminate was called, yet the whole chain must be
+// handled before the writer is gone.
+TEST_F(TWriterFixture, DestroyWaitsForFollowUpsPushedByTheConsumer)
+{
+    Record.Hold = true;
+    Writer->Queue()->Push(Item(0, 0, 99));
+    Writer->Thread()->Terminate();
+    Record.Hold = false;
+    std::vector<int> Expected;
+    for (int I = 0; I < 100; ++I)
+        Expected.push_back(I);
+    EXPECT_EQ(ValuesOf(Finish()), Expected);
+    EXPECT_EQ(Record.Afters.load(), 1);
+    EXPECT_EQ(gItemsAlive.load(), 0);
+}
+
+// Hold keeps 10, 20 and 30 queued together, so the follow-ups of 10 must line up behind 30.
+TEST_F(TWriterFixture, FollowUpsQueueBehindItemsAlreadyWaiting)
+{
+    Record.Hold = true;
+    Writer->Queue()->Push(Item(0, 10, 2));
+    Writer->Queue()->Push(Item(0, 20));
+    Writer->Queue()->Push(Item(0, 30));
+    Record.Hold = false;
+    EXPECT_EQ(ValuesOf(Finish()), (std::vector<int>{10, 20, 30, 11, 12}));
+    EXPECT_EQ(gItemsAlive.load(), 0);
+}
+
+// The writer thread may push follow-ups while this thread is still pushing. Each item has its own
+// producer number, so a lost, repeated or swapped item fails here.
+TEST_F(TWriterFixture, FollowUpsAndOutsidePushesDoNotLoseItems)
+{
+    constexpr int cItems = 10000;
+    for (int I = 0; I < cItems; ++I)
+        Writer->Queue()->Push(Item(I, 0, 1));
+    const auto Handled = Finish();
+
+    ASSERT_EQ(Handled.size(), size_t(2 * cItems));
+    std::vector<int> Next(cItems, 0);
+    for (const auto& [Producer, Value] : Handled)
+        ASSERT_EQ(Value, Next[Producer]++) << "producer " << Producer;
+    EXPECT_EQ(gItemsAlive.load(), 0);
+}
+
 // The hook is called from the writer thread, so the recorded texts are guarded by this mutex.
 std::mutex gHookLock;
 std::vector<std::string> gHookTexts;
@@ -225,6 +281,20 @@
     EXPECT_EQ(gItemsAlive.load(), 0);
 }
 
+// The follow-up of item 1 lands behind the -2 item that ends the thread. It is the one item left
+// after WaitFor, and it is freed when the writer is destroyed.
+TEST_F(TWriterFixture, AFollowUpLeftBehindByAnEndedThreadIsFreed)
+{
+    Record.Hold = true;
+    Writer->Queue()->Push(Item(0, 1, 1));
+    Writer->Queue()->Push(Item(0, -2));
+    Record.Hold = false;
+    Thread->WaitFor();
+    EXPECT_EQ(gItemsAlive.load(), 1);
+    EXPECT_EQ(ValuesOf(Finish()), (std::vector<int>{1}));
+    EXPECT_EQ(gItemsAlive.load(), 0);
+}
+
 // QueueHandle gives a weak reference. A strong copy taken earlier keeps the queue alive after the
 // writer is gone, and the queue then drops pushed items at once.
 TEST_F(TWriterFixture, APushAfterDestructionIsDiscarded)
